The steps that follow a change to the journal file are written out separately in appendEntry, changeEntry and removeEntry, and a failed load repeats by hand part of what changed() does. If that bookkeeping grows, one copy is easily missed, and snapshots or the status bar total go wrong. Please have these three operations share one ending, let failed and successful loads finish the same way, and build the amount text of the total in one place. Results, errors and texts must stay as they are. A row should not be searched for when the list is going to be read again anyway.

The list's model follows the journal file in one of two ways: it is patched in place, or load() reads everything again. appendEntry, changeEntry and removeEntry each spell out that choice in full. They test mayChangeInPlace(), try the model, return load() when either refuses, and otherwise call changed() and return Done{}. The only real difference between them is which model function they call and whether they need a row first.

load() has a related weakness. Its success path ends in changed(), but its failure path returns early and repeats two of that function's duties by hand: it advances *m_generation and resets m_fileTotal. A comment explains that this is needed because a failed load skips changed(). So the code already knows about the duplication and relies on someone keeping both places equal. If changed() gains another duty, the failure path silently lacks it.

For load() I want a single way out. m_loaded takes journal.ok(), the model either receives the journal or is cleared, and changed() then runs in both cases. Only after that does the function return the error or Done{}. No path through load() can then leave out the bookkeeping. The smaller alternative is to keep the early return and put a changed() call in front of it, but that still leaves two exits, each of which has to remember the call.

Calling changed() after a failure does slightly more than the two statements it replaces, because it also tracks overflow. The model has just been cleared at that point, so its total is probably not out of range, and at most m_overflowShown falls back to false. That does no harm, because the next successful load sets it to false before handing over the journal anyway. I keep that assignment in the success branch, next to the comment that gives its reason. It is still worth checking that clear() really leaves totalOverflowed() false.

Take a failed load while *m_generation is 4 and m_fileTotal holds 2400. At present the failure branch clears the model, raises the generation to 5, empties m_fileTotal and returns the error. Under the new form the model is cleared, changed() raises the generation to 5 and empties m_fileTotal, and the same error comes back. The generation advances once, not twice, because the manual increment goes away. Snapshots taken at generation 4 become stale in both cases.

For the three entry operations, the natural home for a shared ending would be a private member function, but that means declaring it in the header, and this change should stay inside the source file. A function in an unnamed namespace cannot name the private changed(). A member function can, however, pass &JournalKeeper::changed as a pointer, since access is checked where the name is written. So finishChange takes the keeper, a bool saying whether the model took the change, and that pointer. load() is public and can be called directly.

I prefer this to a template that takes the model operation as a callable. With lambdas, each caller would have to wrap both its patch and the call to changed(), which is about as long as the code it replaces. With a plain bool, appendEntry becomes one expression, mayChangeInPlace() && m_model->append(entry), followed by the shared ending. Short-circuit evaluation keeps the guard in front of the model call, so a shared or outdated journal is still never touched.

changeEntry and removeEntry currently call rowOf() before they ask mayChangeInPlace(). When the answer is no, the row is thrown away and the file is read again, so the search was wasted. I turn the order around: the row is looked up only when patching is allowed, and is -1 otherwise. A missing entry is also reported as -1, so the single test row >= 0 covers both reasons to reload. The lookup is const, so moving it behind the guard does not change what the guard sees.

Suppose a query window still holds the journal and changeEntry is called for id 7 with hintRow 3, where row 3 does have that id. Today rowOf() gives 3, mayChangeInPlace() gives false, and load() runs. In the new form row is -1, replace() is not reached, and finishChange calls load(). If nobody holds the journal, row is 3 in both forms, replace() runs, and success leads to changed() and Done{}. If replace() returns false, both forms reload.

removeEntry needs a little care because m_model->remove() returns nothing. It therefore calls remove() only for a valid row, and passes row >= 0 on as the outcome. The callers keep their contract: an error from these functions still means that the list could not be read again, not that the change is missing from the file. The undo benchmark, which calls changeEntry and looks only at ok(), gets the same answer as before.

The remaining duplication is in totalText(), where the pattern "%1 元" with Money::formatTotal appears twice, once for m_fileTotal and once for the model's own total. A small inYuan function can hold the pattern. The order of the conditions stays, because a total counted in the file has to win over a missing journal and over an overflow. With m_fileTotal at 2400 the text is "合计金额：24 元" both before and after, and the bare caption and "超出范围" are not affected.

The description at the top of the file says that successful loads end in changed(), which would become too narrow, so it has to mention failed loads as well. For tests, the existing expectations on totalText() and snapshot() should hold unchanged. The cases most worth pinning down are a snapshot that stops being current after a failed load, and a change or removal that arrives while a snapshot is held: the held journal must keep its old rows while the list shows the new ones.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list's model in step with the journal file through loads, edits, undo and wipes. The
  * file is changed first; then the model is patched in place if it still matches the file and
- * nobody shares its journal, and otherwise load() reads everything again. Successful loads and
- * in-place changes end in changed(), which advances the generation shared with snapshots, drops a
- * total counted in the file and tracks overflow.
+ * nobody shares its journal, and otherwise load() reads everything again. Each load, even a failed
+ * one, and each in-place change end in changed(), which advances the generation shared with
+ * snapshots, drops a total counted in the file and tracks overflow.
  */
 #include "JournalKeeper.h"
 
@@ -12,6 +12,24 @@
 #include "Money.h"
 
 #include <utility>
+
+namespace {
+
+// Ends a change that the file already holds. If the model took it in place, only `changed` is left
+// to call; otherwise the list is read again, and the outcome is that of the reading.
+Status finishChange(JournalKeeper& keeper, bool inPlace, void (JournalKeeper::*changed)()) {
+    if (!inPlace)
+        return keeper.load();
+    (keeper.*changed)();
+    return Done{};
+}
+
+// A total with its unit, as the status bar shows it after the caption.
+QString inYuan(qint64 cents) {
+    return QStringLiteral("%1 元").arg(Money::formatTotal(cents));
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(DataSession& session, QObject* parent)
     : QObject(parent), m_session(session), m_store(session), m_changes(session),
@@ -31,21 +49,19 @@
 
 Status JournalKeeper::load() {
     Result<Journal> journal = m_store.loadJournal();
-    if (!journal) {
-        m_loaded = false;
+    m_loaded = journal.ok();
+    if (m_loaded) {
+        // A full read starts the warning afresh: if the total just read is out of range, the
+        // warning is due again.
+        m_overflowShown = false;
+        m_model->setJournal(std::move(journal).value());
+    } else {
         m_model->clear();
-        // Done here because a failed load skips changed(): snapshots handed out earlier must still
-        // become stale.
-        ++*m_generation;
-        m_fileTotal.reset();
+    }
+    // After a failed load too: snapshots handed out earlier must still become stale.
+    changed();
+    if (!m_loaded)
         return Error{journal.error()};
-    }
-    m_loaded = true;
-    // A full read starts the warning afresh: if the total just read is out of range, the warning
-    // is due again.
-    m_overflowShown = false;
-    m_model->setJournal(std::move(journal).value());
-    changed();
     return Done{};
 }
 
@@ -72,27 +88,21 @@
 // The entry is already in the file, so an error from here means the list could not be read again,
 // not that the entry was not stored.
 Status JournalKeeper::appendEntry(const JournalEntry& entry) {
-    if (!mayChangeInPlace() || !m_model->append(entry))
-        return load();
-    changed();
-    return Done{};
+    const bool inPlace = mayChangeInPlace() && m_model->append(entry);
+    return finishChange(*this, inPlace, &JournalKeeper::changed);
 }
 
 Status JournalKeeper::changeEntry(const JournalEntry& entry, qsizetype hintRow) {
-    const qsizetype row = rowOf(entry.id, hintRow);
-    if (!mayChangeInPlace() || row < 0 || !m_model->replace(int(row), entry))
-        return load();
-    changed();
-    return Done{};
+    const qsizetype row = mayChangeInPlace() ? rowOf(entry.id, hintRow) : -1;
+    const bool inPlace = row >= 0 && m_model->replace(int(row), entry);
+    return finishChange(*this, inPlace, &JournalKeeper::changed);
 }
 
 Status JournalKeeper::removeEntry(qint64 id, qsizetype hintRow) {
-    const qsizetype row = rowOf(id, hintRow);
-    if (!mayChangeInPlace() || row < 0)
-        return load();
-    m_model->remove(int(row));
-    changed();
-    return Done{};
+    const qsizetype row = mayChangeInPlace() ? rowOf(id, hintRow) : -1;
+    if (row >= 0)
+        m_model->remove(int(row));
+    return finishChange(*this, row >= 0, &JournalKeeper::changed);
 }
 
 Status JournalKeeper::deleteEntry(qint64 id, qsizetype hintRow) {
@@ -159,12 +169,12 @@
     const QString caption = QStringLiteral("合计金额：");
     // The total counted in the file goes first, ahead of the list's own total and its overflow.
     if (m_fileTotal)
-        return caption + QStringLiteral("%1 元").arg(Money::formatTotal(*m_fileTotal));
+        return caption + inYuan(*m_fileTotal);
     if (!m_loaded)
         return caption;
     if (m_model->totalOverflowed())
         return caption + QStringLiteral("超出范围");
-    return caption + QStringLiteral("%1 元").arg(Money::formatTotal(m_model->totalCents()));
+    return caption + inYuan(m_model->totalCents());
 }
 
 bool JournalKeeper::takeOverflowWarning() {
